The temp-directory and byte-file helpers for the LDI tests hide their failures. If the temp folder cannot be created, the process aborts without a word. A folder that cannot be removed is left behind silently. A file that cannot be opened reads as empty with no hint why, and a write that fails goes unnoticed, so the test breaks later on something unrelated. Each of these failures should print one line on stderr with the path concerned and the system's reason. A failed write should also stop the process. An unopenable file must still read as an empty vector.

Four operations here can fail because of the environment rather than the code under test: creating the temp folder, removing it, opening a file to read, and writing a file. Today none of them says anything. The `TempDir` constructor calls `std::abort()` bare, the destructor puts the error into a variable called `ignored`, `readBytes` builds its vector from whatever stream it got, and `writeBytes` never looks at the stream after `out.write`. The information exists each time, in `errno` or in the `std::error_code`, and is thrown away.

The write is the worst case, because the test carries on. Take `writeBytes` with four bytes and a path whose folder does not exist. Under the present lines the `std::ofstream` fails to open, `out.write` does nothing on the failed stream, and the function returns as if it had worked. The caller then loads a file that is not there, and the test reports a loader failure. With the new lines the same call prints `ldi_samples: cannot write`, the path and "No such file or directory", then aborts on the spot.

I want a failed write to abort rather than only print. The constructor already sets that precedent: a fixture that cannot be set up makes what follows meaningless. Returning a `bool` would change a signature declared in the header, and callers written against `void` would go on ignoring the result. The callers I know of write into a `TempDir` or lay out sample files, so none should depend on a write failing quietly, although the fuzz seed program's output folder is worth a check. `writeText` goes through `writeBytes`, so it gets the same behaviour.

`readBytes` is different. Its comment promises an empty vector for a file that cannot be opened, and a test may rightly use that to show that a file is absent. I therefore keep the result and add only the line on stderr. For a missing `none.ldi`, the present code returns an empty vector silently; the new code returns the same empty vector after printing the path and the reason. An existing file of zero bytes opens normally, so it prints nothing, and the two cases can now be told apart in the output.

Checking the write needs some care with buffering. A small vector may sit in the stream buffer until the destructor flushes it, so testing the stream straight after `out.write` would miss a full disk. Calling `out.close()` first forces the flush and sets the fail state if it goes wrong, so one check afterwards covers open, write and close. An empty vector still works: it writes zero bytes and closes cleanly.

The reason text comes from `errno`, which the C++ standard does not promise for file streams, though the usual POSIX implementations set it through the underlying calls. I clear it before opening, so a stale value from earlier work is not blamed, and the shared reporting function prints "no reason given" when it is still 0. In the constructor I copy `errno` right after `mkdtemp`, because building the parent path string for the message could disturb it. The message names the parent folder rather than the pattern, since `mkdtemp` may have altered the pattern by the time it fails, and the parent is what someone has to fix.

The destructor must not abort or throw. A leftover folder does not invalidate a result that is already in, so it keeps the `error_code` overload of `remove_all` and merely reports. On POSIX the value in that error code is an `errno` number, so the same function can print it. A folder that has already gone is not an error for `remove_all`, so that case stays quiet.

A test should pin down that `readBytes` on a missing path in a fresh `TempDir` returns an empty vector and puts that path on stderr, and that `writeBytes` into a folder that does not exist dies with a message containing "cannot write". A round trip of a few bytes and of an empty vector should stay silent. The `mkdtemp` failure is harder to provoke portably, since a process running as root ignores folder permissions, so I would leave it to reading.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,13 @@
 namespace strata::ldi::testing {
 
 namespace {
+
+// Prints one line on stderr for a file or folder that a helper could not handle. error is an errno
+// value; 0 means that the failing call left no reason.
+void reportProblem(const char* problem, const std::string& path, int error) {
+    std::fprintf(stderr, "ldi_samples: %s %s: %s\n", problem, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 
 // Linear congruential step modulo 2^32. next drops the low 8 bits, which cycle with short periods
 // in such a generator. below(n) needs a positive n and returns 0 to n - 1.
@@ -298,31 +307,51 @@
 }
 
 // mkdtemp fills in the XXXXXX in place and creates the folder; without it no test can run, so the
-// process aborts.
+// process reports the reason and aborts.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "strata_ldi_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "strata_ldi_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // kept before anything else can change it
+        reportProblem("cannot create a temp folder in", parent.string(), error);
         std::abort();
     }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing if removal fails; a folder left
+    // behind is only reported.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        reportProblem("cannot remove the temp folder", path_, error.value());
+    }
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector.
+    // A file that cannot be opened is reported and reads as an empty vector.
+    if (!in) {
+        reportProblem("cannot open", path, errno);
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A test cannot go on without its input file, so a failed write is reported and aborts.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check below covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        reportProblem("cannot write", path, errno);
+        std::abort();
+    }
 }
 
 void writeText(const std::string& path, const std::string& text) {
